A test script for the dialog driver can name its tree node only by the node's own text. When two groups in TreeView1 share a text under different parents, the last one is always taken, so a test cannot pick the other. Let "group" also be a JSON array of texts, running from a top-level node down to the wanted one. Scripts that give a plain string must behave as they do now.

In drive, the script's group is read with toString and passed to findItems with Qt::MatchExactly | Qt::MatchRecursive, and found.last() becomes the current item. The search covers the whole tree but compares one text only, so the parents of a node play no part. Groups in a tree naturally repeat texts under different parents, and a script then has no means of saying which one it wants. A test that needs an earlier node silently works with the last one.

I want group to accept a JSON array as a second form. A single string with a separator such as a slash would be shorter to write, but a node's text may contain that character, and an existing script that names such a node would change its meaning. An array has no such ambiguity. It also has no useful meaning today, because toString on an array value gives an empty string, which selects nothing unless some node has an empty text. The comment in the header describes group as the text of the tree node to click. That stays right for the string form, so I document the array form beside the lookup code.

For the lookup I keep findItems and search for the last text of the array, then check each match by walking up through parent(). Walking down from the top and choosing one child per level looks simpler, but it can go wrong when two siblings share a text and only one of them has the wanted child. Checking upwards from the candidates avoids backtracking. I go through the matches from the end, so a string still gives the last match, and an array that fits several nodes gives the last of those.

Take a tree with Work and Home at the top level, in that order, each with a child Mail. The string "Mail" gives Home's Mail under the present lines and under the new ones. The array ["Work", "Mail"] becomes an empty string at present, so no node is selected. With the new lines, Home's Mail is tried first and rejected because its parent's text is Home. Work's Mail is tried next and accepted, because both texts fit and Work has no parent.

The path has to be complete: after the first text of the array has been compared, no parent may remain, so ["Mail"] matches only a top-level Mail. An empty array matches nothing, because every candidate is still a real item when the comparison ends. An array that fits no node leaves the selection alone, just as an unmatched string does, and itemClicked is then not emitted. A test should pin down both Mail nodes being reached by their arrays, the plain string still reaching the last one, and a partial path selecting nothing.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,29 @@
 // Logged in this order, and a name with no matching box is logged with empty text.
 const char* const kTextBoxes[] = {"txtPageTITLE", "txtPageURL", "txtURL", "TextLOGIN",
                                   "TextPWD",      "TextPWD2",   "txtSel"};
+
+// True when path holds exactly the texts from the item's top-level ancestor down to the item.
+bool hasPath(const QTreeWidgetItem* item, const QJsonArray& path) {
+    for (auto i = path.size(); i > 0; --i) {
+        if (!item || item->text(0) != path.at(i - 1).toString())
+            return false;
+        item = item->parent();
+    }
+    return !item;
+}
+
+// The script's group is either a node's own text or an array of texts from a top-level node down
+// to the wanted one, which tells apart nodes of the same text under different parents. The last
+// match anywhere in the tree is taken, and null means that there is none.
+QTreeWidgetItem* findGroup(const QTreeWidget* tree, const QJsonValue& group) {
+    const QJsonArray path = group.toArray();
+    const QString text = group.isArray() ? path.last().toString() : group.toString();
+    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        if (!group.isArray() || hasPath(*it, path))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 // With the variable unset or the file unreadable, nothing is installed and the host runs as usual.
@@ -97,14 +121,11 @@
         else if (auto* box = dialog->findChild<QPlainTextEdit*>(it.key()))
             box->setPlainText(it.value().toString());
     }
-    const QString group = script_.value(QLatin1String("group")).toString();
     if (auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) {
-        // Takes the last exact match anywhere in the tree. itemClicked is emitted by hand because
-        // setCurrentItem does not emit it.
-        const auto found = tree->findItems(group, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty()) {
-            tree->setCurrentItem(found.last());
-            emit tree->itemClicked(found.last(), 0);
+        // itemClicked is emitted by hand because setCurrentItem does not emit it.
+        if (auto* item = findGroup(tree, script_.value(QLatin1String("group")))) {
+            tree->setCurrentItem(item);
+            emit tree->itemClicked(item, 0);
         }
     }
     const QString button = script_.value(QLatin1String("button")).toString();
